A users file written by an ordinary Windows editor does not load properly. With CRLF line endings, a valid "name:hash:role" line is refused over its role, and the error text carries a stray carriage return. Blanks after the role are refused too, and a line of only blanks does not count as blank. A UTF-8 byte order mark becomes part of the first line. Such files should load as they read on screen, with line numbers in errors unchanged. If reading fails after the file has opened, `load_users` should say that the file cannot be read, not treat it as finished.

`load_users` takes each line exactly as `std::getline` delivers it. `getline` removes the newline and nothing else, so a carriage return, a trailing space or a byte order mark stays in `line`. The only filter before the fields are split is the test for an empty line or a leading '#'. Everything that an editor leaves at either end of a line therefore ends up in a field.

The role is the field that suffers most, because it is the end of the line and is compared literally with "reader" and "admin". Take the input line `alice:$6$salt$hash:admin` with a CRLF ending. Today `role` is "admin\r", both comparisons fail, and the function throws the message about role 'admin\r'. On a terminal the carriage return moves the cursor back in the middle of that message, so the user sees garbled text about a role that looks right. The header promises an error of one line, and a stray control character undermines that as well.

The same cause breaks the skipping of blank lines. In a CRLF file an empty line arrives as "\r", so `line.empty()` is false and `line[0]` is not '#'. The line then goes on to the field parsing, which probably refuses it for having no colons. A line of two spaces takes the same path, although the users file format says that blank lines are skipped.

A byte order mark is the quieter case. If the first line is `# accounts` behind the three bytes EF BB BF, `line[0]` is 0xEF, so the comment is not recognised. If the first line is a user, the mark becomes the start of the stored name: the file loads without complaint, but the table holds a name that nobody types. With the new lines the mark is cut off first, so `# accounts` is skipped and `alice` is stored as "alice".

I put this cleaning into one small function, `line_text`, which runs before the existing empty and '#' test. The alternative is to trim `role` where it is compared, but that leaves the blank-line test and the byte order mark unsolved, and the line would be cleaned in several places. Cleaning the whole line once lets the later field code keep working on a `std::string` called `line`, as it does now. For the alice line, `line` then ends in "admin", the comparison succeeds and the user is added with `Role::admin`.

I trim only the end of the line. Leading blanks are part of the name today, and a file may rely on that, so removing them would change which name a user logs in with. Blanks around the inner colons also stay as they are. The trimmed set is space, tab and carriage return. A line whose role is really missing still fails, because trimming `alice:$6$salt$hash:  ` leaves an empty role that is neither of the two words. The byte order mark is removed on line 1 only, since the same bytes further down are not a mark.

The counter `n` still advances for every physical line, before any skipping. An error in a CRLF file with blank lines therefore names the same line number that an editor shows.

The loop has a related gap at its other end. `getline` stops both at the end of the file and when a read fails, and the code after the loop does not tell the two apart. A directory given as the users file is a simple example: with libstdc++ the `ifstream` probably opens it, the first read fails, and the user is told that the file names no user. A read failure halfway through would leave a table with only the users read so far. Checking `in.bad()` right after the loop separates the two cases, because a plain end of file does not set `badbit`. The check has to come before the `users.size() == 0` test, otherwise the directory would still get the misleading message.

Both failures now want the same text, so I build it in `read_error`, with the wording that the open failure has today. It copies `errno` before it starts to concatenate strings, so that an allocation in between cannot alter the number. For the directory the reason should then be the system's own text for that failed read. The code uses `errno` directly, so I also include `<cerrno>` instead of relying on another header for it.

The main program passes the configured path to `load_users` and keeps the resulting table, so nothing changes for it except that more files load and one failure is described correctly. Tests should load a CRLF file with a comment, an empty line and one user of each role, and expect two users. They should also cover trailing spaces and tabs, a byte order mark before a comment and before a user, and the line number of a bad role after a blank CRLF line. A directory as the path should give a "cannot read the users file" error on the reference platform.

@@ -1,14 +1,15 @@
 /*
  * Checks HTTP Basic credentials against a users file and flags attribute names whose values count
- * as secrets. load_users reads "name:hash:role" lines into a Users table; check decodes the
- * Authorization header with base64_decode, hashes the password with crypt_r and hands back the
- * stored role on a match. secret_attribute applies secret_name to the attribute name alone and
- * ignores the table.
+ * as secrets. load_users reads "name:hash:role" lines into a Users table, with LF or CRLF line
+ * endings and with or without a UTF-8 byte order mark; check decodes the Authorization header with
+ * base64_decode, hashes the password with crypt_r and hands back the stored role on a match.
+ * secret_attribute applies secret_name to the attribute name alone and ignores the table.
  */
 #include "access.hpp"
 
 #include <crypt.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -91,14 +92,39 @@
     return out;
 }
 
+namespace {
+
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view k_byte_order_mark = "\xEF\xBB\xBF";
+
+// A line of the users file without what an editor may leave around it: the byte order mark in
+// front of the first line, and blanks or the '\r' of a CRLF ending behind any line. Blanks in
+// front stay, as they belong to the name. A line of blanks alone comes out empty.
+std::string_view line_text(std::string_view line, bool first) {
+    if (first && line.starts_with(k_byte_order_mark)) line.remove_prefix(k_byte_order_mark.size());
+    const size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string_view::npos) return {};
+    return line.substr(0, last + 1);
+}
+
+// The error for a users file that does not open or stops reading, with the reason in errno.
+std::runtime_error read_error(const std::string& file) {
+    const int reason = errno;   // taken before the strings below allocate
+    return std::runtime_error("cannot read the users file " + file + ": " + std::strerror(reason));
+}
+
+}  // namespace
+
 Users load_users(const std::string& file) {
     std::ifstream in(file);
-    if (!in) throw std::runtime_error("cannot read the users file " + file + ": " + std::strerror(errno));
+    if (!in) throw read_error(file);
     Users users;
-    std::string line;
+    std::string raw;
     int n = 0;
-    while (std::getline(in, line)) {
+    while (std::getline(in, raw)) {
+        // Skipped lines count too, so that n is the line number an editor shows.
         ++n;
+        const std::string line(line_text(raw, n == 1));
         if (line.empty() || line[0] == '#') continue;
         // The name ends at the first colon and the role starts after the last, so a line needs two
         // distinct colons and a non-empty name.
@@ -113,6 +139,9 @@
         if (role != "reader" && role != "admin") throw std::runtime_error(where() + "role '" + role + "': reader or admin");
         users.add(line.substr(0, a), hash, role == "admin" ? Role::admin : Role::reader);
     }
+    // getline also stops when a read fails, a directory's first one for instance; the table then
+    // lacks the users of the unread rest.
+    if (in.bad()) throw read_error(file);
     if (users.size() == 0) throw std::runtime_error("the users file " + file + " names no user");
     return users;
 }
